The exit window's picture test composes the credits with a single version string. It only checks that something is drawn in the lower right corner and that the rows above 290 match the credits. A label with fixed text, or one that drops part of the version, would still pass, and so would stray ink in the lower left of the picture. The tests should show that each of the three numbers of a version appears in the label, and that the left half of the picture keeps the credits unchanged. Otherwise players could see a wrong version unnoticed.

The present test composes one picture with GAMES_VERSION and compares it with Credits.bmp at the window's size. Its `changed` lambda counts differing colour bytes in a rectangle. The test wants more than 50 of them in columns 300 to 449 and rows 300 to 337, and none in rows 0 to 289. That proves something is drawn in the lower right corner and that the upper part of the credits is intact.

It does not prove that the drawn thing is the version. `ComposeExitPicture` takes the version as an argument, but the test passes only one value and never looks at how the picture depends on it. If the function ignored the argument and wrote a constant caption, the corner would still differ from the credits by more than 50 bytes and the test would pass. The same holds if the label lost the last number of the version.

The second gap is positional. The two rectangles leave out rows 290 to 299, as the comment says, but they also leave out columns 0 to 299 of rows 300 to 337. A white pixel drawn on a dark part of the credits at column 200, row 310 lies in neither rectangle, so it adds 0 to both counts and the test passes. The test's name promises the lower right corner, yet a label that also ran across the lower left would not be noticed.

For the first gap I compare composed pictures with each other instead of trying to read the text. The base is 1.0.0, and the other versions are 8.0.0, 1.8.0 and 1.0.8, so each differs from the base in exactly one number. The digit 8 has a clearly different shape from both 1 and 0, so the label's pixels must change if that number is written at all. Today a fixed caption passes. Under the new check it gives a difference of 0 for 8.0.0, and the expectation of more than 0 fails. A label cut down to the first two numbers passes the first two cases and fails on 1.0.8, and the trace shows which version it was.

A reference image of the label would be stricter, but it would need a new file and would break whenever the font or the label's wording changed legitimately. Checking for exact glyph positions has the same weakness. The header promises only that the version is written in the lower right corner in the game's bold face, so I keep the expectations to what that sentence supports. In particular, I set no minimum size for the difference between two versions, because how many bytes one digit changes depends on the font.

A difference between two versions means something only if composing the same version twice gives the same picture. I therefore compose 1.0.0 a second time and require identical pixels before the cases run. I compare the pixel vectors directly there, which includes alpha and needs no coordinates. I also wrap the comparison in a boolean expectation, so that a failure prints a short message rather than the start of two large arrays.

For the second gap I need a boundary on the left. Column 300 is tempting because the existing label check starts there, but that check only says that enough ink lies right of it, not that no ink lies left of it. A long version string may well start a little earlier. Half the window's width, column 225, is a limit that any label in the lower right corner has to respect. The area outside the label then consists of rows 0 to 289 in full, plus columns 0 to 224 of rows 290 to 337. The pixel at column 200, row 310 now adds up to 3 to a count that must be 0. Ink at column 250 in the same row is still allowed.

Both tests need the same counting, so the lambda has to become a function at namespace scope that takes the two pictures as parameters. Its counting rule stays as it is: three colour channels, alpha ignored, and the upper bounds excluded. The existing label check keeps its rectangle and its threshold of 50, and the check of the upper rows survives inside the wider one, so nothing gets looser. The comment on the size checks should then name the function that does the indexing.

The new test also has to check the size of every picture before it reads pixels, for the same reason the first one does: both pictures are indexed by the same coordinates. These checks end the test early, which also stops the loop. That is acceptable, because a picture of the wrong size makes the remaining comparisons meaningless.

@@ -12,28 +12,59 @@
 
 const std::filesystem::path kData = std::filesystem::path(GAMES_DATA_DIR) / "vorla";
 
+// The version may be written from this column and this row on; the credits show unchanged above and
+// to the left.
+constexpr int kLabelLeft = kExitWindowWidth / 2;
+constexpr int kLabelTop = 290;
+
+// Counts differing colour bytes, not pixels: a pixel changed in red, green and blue adds 3, and
+// alpha is ignored. Column x1 and row y1 are excluded.
+int ChangedBytes(const platform::Image& a, const platform::Image& b, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) count += a.at(x, y)[c] != b.at(x, y)[c];
+  return count;
+}
+
+// The same count over everything above the label's area and to the left of it.
+int ChangedOutsideLabel(const platform::Image& a, const platform::Image& b) {
+  return ChangedBytes(a, b, 0, 0, kExitWindowWidth, kLabelTop) +
+         ChangedBytes(a, b, 0, kLabelTop, kLabelLeft, kExitWindowHeight);
+}
+
 // The yardstick is Credits.bmp alone at the window's size, so a difference from it is something
-// ComposeExitPicture drew on top. The size checks end the test early because the pixel reads below
-// index both pictures by the same coordinates.
+// ComposeExitPicture drew on top. The size checks end the test early because ChangedBytes indexes
+// both pictures by the same coordinates.
 TEST(ExitWindow, TheCreditsPictureCarriesTheVersionInItsLowerRightCorner) {
   const platform::Image picture = ComposeExitPicture(kData, GAMES_VERSION);
   test_support::saveScreenshot(picture, "vorla_exit_window");
   ASSERT_EQ(picture.width, kExitWindowWidth);
   ASSERT_EQ(picture.height, kExitWindowHeight);
   const platform::Image credits = vorla_test::DataPicture("Credits.bmp", kExitWindowWidth, kExitWindowHeight);
-  // Counts differing colour bytes, not pixels: a pixel changed in red, green and blue adds 3, and
-  // alpha is ignored. Column x1 and row y1 are excluded.
-  auto changed = [&](int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) count += picture.at(x, y)[c] != credits.at(x, y)[c];
-    return count;
-  };
-  // More than 50 bytes can come from as few as 17 pixels (17 * 3 = 51). Rows 290 to 299 belong to
-  // neither rectangle.
-  EXPECT_GT(changed(300, 300, 450, 338), 50) << "the label";
-  EXPECT_EQ(changed(0, 0, 450, 290), 0) << "the rest is the credits picture";
+  // More than 50 bytes can come from as few as 17 pixels (17 * 3 = 51). The label may also reach
+  // into rows 290 to 299 and columns 225 to 299, which neither check covers.
+  EXPECT_GT(ChangedBytes(picture, credits, 300, 300, 450, 338), 50) << "the label";
+  EXPECT_EQ(ChangedOutsideLabel(picture, credits), 0) << "the rest is the credits picture";
+}
+
+// Each version differs from 1.0.0 in one number, so a label with fixed text or with a number left
+// out gives the same picture for at least one of them.
+TEST(ExitWindow, EachNumberOfTheVersionShowsInTheLabel) {
+  const platform::Image base = ComposeExitPicture(kData, "1.0.0");
+  ASSERT_EQ(base.width, kExitWindowWidth);
+  ASSERT_EQ(base.height, kExitWindowHeight);
+  // Without this a difference below could come from something other than the version.
+  EXPECT_TRUE(ComposeExitPicture(kData, "1.0.0").pixels == base.pixels) << "the same version twice";
+  for (const char* version : {"8.0.0", "1.8.0", "1.0.8"}) {
+    SCOPED_TRACE(version);
+    const platform::Image other = ComposeExitPicture(kData, version);
+    ASSERT_EQ(other.width, kExitWindowWidth);
+    ASSERT_EQ(other.height, kExitWindowHeight);
+    EXPECT_GT(ChangedBytes(base, other, kLabelLeft, kLabelTop, kExitWindowWidth, kExitWindowHeight), 0)
+        << "the label";
+    EXPECT_EQ(ChangedOutsideLabel(base, other), 0) << "the rest does not depend on the version";
+  }
 }
 
 TEST(ExitWindow, AMissingPictureIsNamed) {
